The hidden-items test checks that a [Modules] switch shows its own items, but not that the groups of the other switches stay hidden. A switch that also revealed another module's menu would pass unnoticed. Each switch should be verified to show its own group alone.

Each row of hiddenItemsAndModules_data carries a switch name and the items that switch shows. Once the option is written, the test loops over those items and requires each to be visible. The only menu items it then requires to be hidden are N67 and N90, which belong to no switch. Nothing in a row says what the other three switches own, so a mix-up between modules goes undetected whenever the right group also appears.

Take the manufacturing row, where items is N80. If that switch also showed N70, the present checks would still pass, because N80 is visible, N67 and N90 are hidden, and N70 is never looked at. With the new column, others for that row holds N48, N70 and the seven catalogue items, so the visible N70 fails the test and is named in the failure message. For the hidden catalogue row, others is N48, N70 and N80.

I give the four groups names in the data function and build others by joining the three groups that do not belong to the row. Writing the complement out by hand in every row would repeat the catalogue list three more times, and those copies could drift apart. I could also compare visibility against items.contains for one full list inside the test body, but that list would duplicate what the rows already hold. The row names stay as they are, so a single row can still be selected by the same name.

The new check belongs on the second window, the one built after the option is written, because that is where a wrongly shared switch would appear. The rows together already cover the default state, since each one checks its own items before any switch is on. The check should hold for the program as it stands: the module parts are separate values of the Module enum, and each switch is probably read on its own. The comment above the rows has to mention the additional items.

@@ -206,14 +206,18 @@
     // Hidden by default; a switch in [Modules] shows a group. Two items that open
     // nothing stay hidden in every deployment.
     void hiddenItemsAndModules_data() {
-        // Each row names a [Modules] switch and the items it shows.
+        // Each row names a [Modules] switch, the items it shows and the items of the other three
+        // switches, which it must leave hidden.
+        const QStringList maintenance{"N48"}, restaurant{"N70"}, manufacturing{"N80"},
+            catalogue{"N8", "N9", "N21", "InventoryToOrder1", "N22", "N23", "N17"};
         QTest::addColumn<QString>("module");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("maintenance") << "Maintenance" << QStringList{"N48"};
-        QTest::newRow("restaurant") << "Restaurant" << QStringList{"N70"};
-        QTest::newRow("manufacturing") << "Manufacturing" << QStringList{"N80"};
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("maintenance") << "Maintenance" << maintenance << restaurant + manufacturing + catalogue;
+        QTest::newRow("restaurant") << "Restaurant" << restaurant << maintenance + manufacturing + catalogue;
+        QTest::newRow("manufacturing") << "Manufacturing" << manufacturing << maintenance + restaurant + catalogue;
         QTest::newRow("hidden catalogue")
-            << "HiddenCatalogue" << QStringList{"N8", "N9", "N21", "InventoryToOrder1", "N22", "N23", "N17"};
+            << "HiddenCatalogue" << catalogue << maintenance + restaurant + manufacturing;
     }
     // The first window is built before the option is written and must show every listed item
     // hidden. A second window, built after the option is written, shows them, so the switch takes
@@ -221,6 +225,7 @@
     void hiddenItemsAndModules() {
         QFETCH(QString, module);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, others);
         TestShop shop;
         {
             TMainForm main(shop.session(), nullptr, false);
@@ -231,6 +236,8 @@
         main.resize(1400, 900);  // room for every toolbar button
         main.show();
         for (const QString& item : items) QVERIFY2(child<QAction>(&main, item)->isVisible(), qPrintable(item));
+        // A switch shows its own group only.
+        for (const QString& item : others) QVERIFY2(!child<QAction>(&main, item)->isVisible(), qPrintable(item));
         // These two stay hidden even with a module switched on.
         QVERIFY(!child<QAction>(&main, "N67")->isVisible());
         QVERIFY(!child<QAction>(&main, "N90")->isVisible());
